The RSA fuzz target feeds outside bytes straight to the decryption functions. Such bytes almost never form blocks that pass the padding check, and the target has no expected plain text, so it cannot notice a wrong successful decryption.

Make it also encrypt the selected range of the input and require decryption to return exactly those bytes. Private-key encryption should be paired with public-key decryption in the string form, with and without appending, and public-key encryption with private-key decryption in the buffer form. An empty range need not be compared. First bytes in existing inputs may select a different mode.

The target takes its first byte as mode, derives from and to out of the next two bytes, and treats everything after the first byte as input. The switch on mode % 5 then picks an operation. Mode 0, for example, reads the public key of the test pair and passes input directly to kvRsaPublicDecryptBlocks. That exercises the rejection of bad data well, but it says little about what happens when decryption works.

The cause is the shape of RSA blocks. The range has to be a whole number of blocks, and every block has to carry valid PKCS #1 v1.5 padding after the RSA operation. Mutation has no practical way to find such bytes for a key pair that is made afresh in each run, so a saved input that worked once would be useless the next time. Even a lucky success would prove nothing, because the target has no plain text to compare the output with.

The remedy is to let the target make the valid blocks itself. Encrypting input over from and to produces blocks that must decrypt, and the expected result is known: the bytes that the range selects. I prefer this to storing prepared ciphertext as seeds, since the key pair changes per run. I also prefer it to replacing the raw decryption modes, because those cover malformed data, which valid blocks do not. So the round trips become modes 4 and 5, and the private-key PEM reader stays under default, now reached by remainder 6.

The two round trips split the work. Mode 4 uses the string forms: kvRsaPrivateEncryptBlocks, then kvRsaPublicDecryptBlocks, with the high bit of mode deciding whether the plain bytes are appended to "before" or replace it. Mode 5 uses the buffer forms with the keys the other way round. Together they cover both directions without a full matrix of near-identical cases. The range is applied when encrypting, and the decryption takes all the blocks, so a wrong clamp in the encryption shows up as a mismatch.

The expected bytes have to follow the documented clamping: start is min(from, n - 1) and end is min(to, n) for n input bytes. With an empty input n - 1 would wrap around, so start is set to 0 there. If start is not below end, plain is empty. The header does not say whether encrypting an empty range succeeds, so in that situation I require only that the key slot is emptied and compare nothing further. For a non-empty range, a failed encryption aborts.

Take 101 bytes of data beginning 0x04, 2, 1. Today 4 % 5 is 4, so the 100 input bytes go to the private-key PEM reader under default. With seven modes the same data selects mode 4, from is 2 and to is 64, so plain is the 62 bytes at offsets 2 to 63 of input, and the decrypted output must equal them. If the first byte is 0x82 instead, 130 % 5 is 0 today, which is a raw public-key decryption. Afterwards 130 % 7 is 4 with the high bit set, and the output must be "before" followed by those 62 bytes.

A small case worth pinning down is the three bytes 0x05, 7, 0xFF. The input is two bytes long, from is 7 and to is npos. The start is clamped to 1 and the end to 2, so the buffer returned in mode 5 must hold the single byte 0xFF. If the third byte is 0 instead, to is 0, plain is empty and the decryption is skipped.

Changing the divisor means that many first bytes now select another mode. Any saved corpus still runs, but some of its entries will exercise different code, which seems acceptable for a fuzz target. In mode 5 both buffers come from malloc, so each has to be freed, including the block buffer when the range is empty; otherwise a leak checker would blame the target itself. The opening comment also has to mention the round trips, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
-// Fuzz target: RSA block decryption (both keys, string and buffer forms) and the PEM key readers on
-// outside bytes. The test pair is made once per run.
+// Fuzz target: RSA block decryption (both keys, string and buffer forms), round trips through encryption
+// and back, and the PEM key readers on outside bytes. The test pair is made once per run.
 #include "package/kvRsaBlockCipher.h"
 #include "package/kvTestRsaKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,13 @@
     const std::size_t from = size > 1 ? data[1] % 8 : 0;
     const std::size_t to = size > 2 && data[2] < 16 ? data[2] * 64 : std::string::npos;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The bytes the range selects, clamped as the block operations clamp it; the round trips must return them.
+    const std::size_t start = input.empty() ? 0 : std::min(from, input.size() - 1);
+    const std::size_t end = std::min(to, input.size());
+    const std::string plain = start < end ? input.substr(start, end - start) : std::string();
 
     std::string output = "before";
-    switch (mode % 5) {
+    switch (mode % 7) {
     case 0: {
         kvRsaKey* key = kvReadRsaPublicKeyPem(pair.publicKeyText);
         const bool decrypted = kvRsaPublicDecryptBlocks(key, input, output, from, to, (mode & 0x80) != 0);
@@ -59,6 +64,44 @@
             std::abort();
         break;
     }
+    case 4: {
+        // Private-key encryption and back with the public key, string forms.
+        const bool append = (mode & 0x80) != 0;
+        std::string blocks;
+        kvRsaKey* key = kvReadRsaPrivateKeyPem(pair.privateKeyText);
+        const bool encrypted = kvRsaPrivateEncryptBlocks(key, input, blocks, from, to, false);
+        if (key != nullptr || (!encrypted && !plain.empty()))
+            std::abort();
+        if (plain.empty())
+            break;
+        key = kvReadRsaPublicKeyPem(pair.publicKeyText);
+        const bool decrypted = kvRsaPublicDecryptBlocks(key, blocks, output, 0, std::string::npos, append);
+        if (key != nullptr || !decrypted || output != (append ? "before" : "") + plain)
+            std::abort();
+        break;
+    }
+    case 5: {
+        // Public-key encryption and back with the private key, buffer forms.
+        unsigned char* blocks = nullptr;
+        std::size_t blocksLength = 0;
+        kvRsaKey* key = kvReadRsaPublicKeyPem(pair.publicKeyText);
+        const bool encrypted = kvRsaPublicEncryptBlocks(key, reinterpret_cast<const unsigned char*>(input.data()),
+                                                        blocks, input.size(), blocksLength, from, to);
+        if (key != nullptr || (!encrypted && !plain.empty()))
+            std::abort();
+        if (!plain.empty()) {
+            unsigned char* buffer = nullptr;
+            std::size_t length = 0;
+            key = kvReadRsaPrivateKeyPem(pair.privateKeyText);
+            const bool decrypted =
+                kvRsaPrivateDecryptBlocks(key, blocks, buffer, blocksLength, length, 0, std::string::npos);
+            if (key != nullptr || !decrypted || std::string(reinterpret_cast<const char*>(buffer), length) != plain)
+                std::abort();
+            std::free(buffer);
+        }
+        std::free(blocks);
+        break;
+    }
     default:
         kvFreeRsaKey(kvReadRsaPrivateKeyPem(input));
         break;
